The spool control screen repeats itself. P and F share one routine that reports a failed spooler call, while A has its own copy of that flag check and message inside the key loop, and each of the three commands must ask for the redraw itself. Bright text is also spelled out by hand wherever it is drawn. Please give the command handling and the bright text one home each, so that a new command or label does not need copied steps. Positions, message texts and key behaviour on the screen must stay as they are.

The three commands of this screen follow one pattern: call the spooler, look at the `ok` flag, and show a message at column 2, row 2 when the flag is false. The present code writes that pattern three times. `SpecCommand` holds two copies, one for `SubmitToSpool` and one for `RemoveFromSpool`. The third copy, for `CancelAllSpool`, sits directly in the `switch` of the key loop, with its own local flag and its own braces.

The split makes the loop harder to read than its job requires. For P and F the loop delegates to a function, but for A it does the work itself. Both cases then have to set `redraw = true` by hand after the loop has set it to false. Someone who adds a command has to remember that assignment, and if they forget it, the list on the screen stays stale until another command runs.

The second repetition is the bright text. `HighVideo` and `LowVideo` bracket the three command letters, the word QUEUE and the words END OF QUEUE. Each bracket has to be closed correctly, because the attribute is global console state: a missing `LowVideo` would leave the output after it bright until the next `LowVideo`. One small helper that moves the cursor, raises the intensity, writes and lowers it again makes that mistake impossible at these places.

I call that helper `WriteBright`, and it takes a column, a row and the text. The command bar then becomes its base string followed by three calls at (24, 22), (39, 22) and (53, 22). The base string still starts at column 25, so F and A still land on the cells that the comment describes. The helper takes a `std::string_view`, which is also what `Write` takes, so I include `<string_view>` directly and do not rely on another header to bring it in.

There are two small differences inside the command bar. The attribute now goes back to low between the letters, where today it stays high until all three are written, and the letters go through `Write` where today they go through `WriteChar`. Neither changes what appears. Moving the cursor draws nothing, and P, F and A are ordinary glyphs, not one of the control characters that the console layer treats specially.

For the commands I separate the question from the action. `PromptSpec` keeps the first part of the present `SpecCommand`: it shows the prompt, reads the spec, hides the cursor again and completes a spec without a backslash with the current directory. It returns false when there is nothing to send. That covers the empty spec, and also the path that does not fit, for which it has already shown "ERROR: Path Too Long".

`RunCommand` then holds the part that all three keys share. It asks for a spec unless the key is A, makes the one spooler call that belongs to the key, and notes the failure text beside that call. After the `switch` there is a single check of `ok` and a single `ShowMessage`. The three texts stay exactly as they are, including the different capitalisation in "Error Deleting File(s) From Queue", because tidying a message is not part of this work.

I consider a helper that only takes the flag and a message, and calls `ShowMessage` when the flag is false. It would shorten three lines slightly, but the A case would remain in the loop and the redraw assignments would remain duplicated. A table of function pointers is the other obvious idea. It does not fit well, because `CancelAllSpool` takes only the flag while the other two also take a path, so the table would need wrappers for only three entries.

The `switch` in `RunCommand` has a `default` that returns without calling the spooler. The loop passes only P, F and A, so that branch is not reached today. I still prefer it to a final `else` that cancels everything, since emptying the whole queue should not be what happens to a key that nobody has thought about. Each destructive call stays tied to its own named key.

In `SpoolControl` the loop now derives `redraw` from the key: it is true for P, F and A and false for anything else. When it is true, `RunCommand` runs, and the next pass draws the screen. F1 opens the help panel with `redraw` false, and the existing reason for that stays as a comment beside the call. Esc leaves `redraw` false, matches neither test and ends the loop in the `while` condition, as it does now.

Take the key F with the spec `*.TXT`, while the current directory is `C:\WORK\`. Today `SpecCommand` builds `C:\WORK\*.TXT`, calls `RemoveFromSpool`, and shows "Error Deleting File(s) From Queue" if `ok` is false; the loop then sets `redraw`. With the new code `PromptSpec` delivers the same path and returns true, `RunCommand` makes the same call, and the same text appears at the same position on failure. The loop has already set `redraw` before the call, and only the test that leads to the call reads the flag in between.

Now take A when `CancelAllSpool` leaves `ok` false. Today the loop shows "ERROR Clearing Queue" at (2, 2) and then requests the redraw. In the new code `RunCommand` skips the prompt because the key is A, makes the call and shows the same text. For P with an empty spec, the present function returns early and the loop still redraws, which wipes the prompt text. That must survive, and it does, because `redraw` depends on the key and not on whether a file was sent.

In `DrawSpoolQueue` I touch only the heading and the closing line. The heading stays at (2, 3), and the closing line stays at column 2 of whatever `row` holds after the loop. I leave the counting and the paging alone: `count` still becomes `i - 1`, and the index arithmetic is tied to the pause after a full page. Reworking it would add risk without removing any repetition. The File Manager opens this screen through `SpoolControl` and the benchmark also calls `DrawSpoolQueue` directly, so both keep their signatures.

A test should drive the screen with scripted keys and compare screen contents. It should pin down the bright attribute on the three letters and on both queue labels, and the normal attribute on the cells after them. It should also make each of the three spooler calls fail and check the message text at (2, 2). Finally, it should send P with an empty spec and check that nothing reaches the spooler and the screen is drawn again, and send F1 followed by Esc in the help panel to check that the list comes back without another queue read.

@@ -7,6 +7,7 @@
 #include "spooler/spool_control.h"
 
 #include <string>
+#include <string_view>
 
 #include "manager/current_dir.h"
 #include "screen/console.h"
@@ -26,23 +27,27 @@
 constexpr int kFirstQueueRow = 4;
 constexpr int kRowsPerPage = 16;
 
+// Writes `text` at (x, y) in high intensity and leaves the attribute low again.
+void WriteBright(int x, int y, std::string_view text) {
+  GotoXY(x, y);
+  HighVideo();
+  Write(text);
+  LowVideo();
+}
+
 void DrawCommandBar() {
   GotoXY(25, 22);
   // Starts at column 25, so the F of File falls on column 39 and the A of All on 53, where the
   // bright letters overwrite them.
   Write("rint   Cancel File   Cancel All");
-  HighVideo();
-  GotoXY(24, 22);
-  WriteChar('P');
-  GotoXY(39, 22);
-  WriteChar('F');
-  GotoXY(53, 22);
-  WriteChar('A');
-  LowVideo();
+  WriteBright(24, 22, "P");
+  WriteBright(39, 22, "F");
+  WriteBright(53, 22, "A");
 }
 
-// P and F: asks for a spec and hands it, completed with CurDir, to PRINT.
-void SpecCommand(KeyCode key) {
+// Asks for a spec and completes it with CurDir into `path`. False when there is nothing to send:
+// the spec is empty, or the path is too long, which has then been reported.
+bool PromptSpec(std::string& path) {
   GotoXY(2, 2);
   Write("File Spec:");
   std::string spec;
@@ -50,21 +55,40 @@
   // The line editor leaves the cursor shown when it ends.
   SetCursorVisible(false);
   // Enter or Esc at the first position gives an empty result, so nothing is sent.
-  if (spec.empty()) return;
-  std::string path = spec;
+  if (spec.empty()) return false;
+  path = spec;
   // A spec without a backslash is taken to be in the current directory.
   if (spec.find('\\') == std::string::npos && !manager::ListedFilePath(spec, path)) {
     ShowMessage(2, 2, "ERROR: Path Too Long");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Carries out P, F or A; a failed spooler call becomes a message.
+void RunCommand(KeyCode key) {
+  std::string path;
+  // A empties the whole queue, so it asks for no spec.
+  if (key != 'A' && !PromptSpec(path)) return;
   bool ok = false;
-  if (key == 'P') {
-    SubmitToSpool(path, ok);
-    if (!ok) ShowMessage(2, 2, "ERROR Submitting File to Queue");
-  } else {
-    RemoveFromSpool(path, ok);
-    if (!ok) ShowMessage(2, 2, "Error Deleting File(s) From Queue");
+  const char* failure = nullptr;
+  switch (key) {
+    case 'P':
+      SubmitToSpool(path, ok);
+      failure = "ERROR Submitting File to Queue";
+      break;
+    case 'F':
+      RemoveFromSpool(path, ok);
+      failure = "Error Deleting File(s) From Queue";
+      break;
+    case 'A':
+      CancelAllSpool(ok);
+      failure = "ERROR Clearing Queue";
+      break;
+    default:
+      return;
   }
+  if (!ok) ShowMessage(2, 2, failure);
 }
 
 }  // namespace
@@ -79,10 +103,7 @@
     count = 0;
     return;
   }
-  GotoXY(2, 3);
-  HighVideo();
-  Write("QUEUE");
-  LowVideo();
+  WriteBright(2, 3, "QUEUE");
   int i = 1;
   for (; i <= static_cast<int>(queue.size()) && queue[i - 1][0] != 0; ++i) {
     // Tested only once a 17th entry exists, so exactly 16 entries list without a pause. The row is
@@ -103,10 +124,7 @@
     }
     ++row;
   }
-  GotoXY(2, row);
-  HighVideo();
-  Write("END OF QUEUE");
-  LowVideo();
+  WriteBright(2, row, "END OF QUEUE");
   count = static_cast<uint8_t>(i - 1);
 }
 
@@ -149,27 +167,11 @@
       Write(" Files");
     }
     key = GetKey(key_set, true);
-    redraw = false;
-    switch (key) {
-      case 'P':
-      case 'F':
-        SpecCommand(key);
-        redraw = true;
-        break;
-      case 'A': {
-        bool ok = false;
-        CancelAllSpool(ok);
-        if (!ok) ShowMessage(2, 2, "ERROR Clearing Queue");
-        redraw = true;
-        break;
-      }
-      case kc::F1:
-        // Needs no redraw, since the help panel's pop puts the saved screen back.
-        SpoolHelp();
-        break;
-      default:
-        break;
-    }
+    // Drawn again even when no file was sent, since the prompt has written over the screen.
+    redraw = key == 'P' || key == 'F' || key == 'A';
+    if (redraw) RunCommand(key);
+    // Needs no redraw, since the help panel's pop puts the saved screen back.
+    if (key == kc::F1) SpoolHelp();
   } while (key != kc::Esc);
   PopWindow();
 }
